When a sender outside the event loop's thread queues writes to several peers under the network mutex, its last leave() hands them to the loop one socket at a time. The sender therefore pays one asio::post per peer, and the loop it has just woken competes with it for the I/O context. A burst should cost the sending thread a single hand-over, however many sockets it covers. Sockets must still start in the order they were queued, other ready handlers must keep getting turns during a large burst, and an exception from one socket must not lose the others.

leave() is where a sending thread pays for its burst. On the last leave with writes queued, it swaps deferred_ into a local vector, sets depth_ to 0, unlocks the mutex and then calls asio::post once per socket. post_deferred() repeats the same swap and the same loop for the writes that the thread about to run the loop has queued itself. The cost of the hand-over therefore grows with the number of peers.

Each of those posts allocates or reuses a handler object, takes the I/O context's internal lock and may wake the loop. The first post is the one that matters, because it gets the loop's thread going. From then on the loop takes tasks from the same queue that the sender is still filling, so the two threads probably contend for that lock for the rest of the burst. In group communication, one message to every peer is the ordinary case and not a rare one.

I want the whole burst to travel as one task. The list already exists as a vector of shared pointers, and after the swap nobody else refers to it, so I can move it into the task instead of taking it apart. The pointers keep the sockets alive until they are served, just as the capture in each lambda does today. The sender then makes one call to asio::post and is finished.

The simplest form would be a lambda that owns the vector and loops over it, but it falls short in two ways. With separate tasks, the I/O context can run a read completion or the timer between two sockets, and a plain loop would hold all of those back until the last write has started. It would also lose sockets when one of them throws, because the sockets after it exist only inside the task that is being unwound.

So I make the task a small class, SendBatch, which keeps its position in next_. One run serves at most max_starts sockets, which I set to 16. If some are left, the object moves itself into a new post and goes to the back of the queue, which gives other ready handlers their turn. The number is a judgement: small enough to bound a turn, and large enough that a group of moderate size fits in a single task.

The exception case uses the same position. start_next() moves the shared pointer out of the list and advances next_ before it calls post_for_send on the socket. If that call throws, the socket counts as served, the catch block posts the remainder, and the exception goes on out of the loop. This matches today's result, where the tasks after the failing one simply stay in the queue. AsioProtonet documents that handler exceptions pass out and that the loop stays usable, so the remainder has to be there for the next event_loop call.

Moving the pointer out first also settles lifetime. Today a socket that only its task still holds is released when that task is done. If the batch kept every pointer until the end, such a socket would live on until the whole list had been served. With the pointer in a local variable, it is released as soon as its own write has been started, which keeps the present behaviour.

leave() becomes shorter. It takes the list only when depth_ is 1, decrements depth_, unlocks the mutex and hands the list to post_batch(). The post still happens after the unlock, which is the point of the existing comment: the woken loop should find the mutex free. post_batch() returns at once for an empty list, so a nested leave, or one without queued writes, posts nothing, as now. That lets me drop the separate early return.

Take a burst to three sockets, a, b and c. Under the present lines the sender calls asio::post three times, and the loop runs three tasks. Under the new lines the sender calls it once, and that one task starts a, b and c in order. For 40 sockets the sender makes 40 posts today. Afterwards it makes one, and the loop runs three tasks covering 16, 16 and 8 sockets, with the second and third posted by the loop's own thread.

Now suppose that five sockets are queued and the third one throws. Today two tasks are still in the queue when the exception leaves the loop. With the batch, next_ is 3 at that moment, so the catch block posts a task that holds the fourth and fifth sockets, and the exception is then rethrown. The next pass starts both of them, and the third is not tried again in either version.

One difference can be noticed from outside. interrupt() stops the I/O context between tasks, so a stop that arrives during a burst now takes effect after at most 16 write starts instead of after the current one. I accept that, since starting a write does not wait for the peer. A remainder posted after the stop stays queued until the next event_loop call, as the separate tasks do today.

The branch of post_for_send that posts at once from the loop's thread stays as it is. The class documents exactly that behaviour, and no second thread is being woken there. In the other branch I reserve room for max_starts entries when the list is empty. Since the vector is given away with every burst, it would otherwise grow from nothing each time, with several reallocations while the sender holds the network mutex. For a single socket this means a slightly larger first allocation, which does no harm.

I considered keeping a permanent task that drains deferred_ under the mutex. That would let bursts merge, but the loop would have to take the network mutex just to fetch its list, and the design tries to keep the loop off that mutex while senders are busy. It would also need a flag for whether the task is pending, and therefore a new member. Moving the list needs no state beyond the task itself, so the class declaration can stay as it is.

A test should queue writes on several connected sockets inside one Critical and check that every peer receives its datagram. It should do this with a few sockets and with more than 16, so that the reposted remainder is exercised. Another useful case nests two Criticals and checks that the writes go out after the outer one ends. The case where the thread holds the mutex around its own event_loop call covers post_deferred(). Whether a socket's post_for_send can be made to throw from a test still has to be checked.

@@ -1,11 +1,16 @@
 // The Asio event loop: construction with the checksum and SSL decisions, sockets by
-// scheme, timed runs and the timer handler.
+// scheme, timed runs, the timer handler and the batches that start held-back writes.
 
 #include "asio_protonet.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -39,6 +44,62 @@
     return on;
 }
 
+typedef std::vector<std::shared_ptr<AsioTcpSocket>> SocketList;
+
+// The loop's task for a burst of held-back writes: runs post_for_send of every socket, in
+// the order they were queued.  The thread that queued them posts once, however many
+// peers the burst goes to.
+class SendBatch {
+public:
+    // Most sockets served in one turn, before other ready handlers get theirs.
+    static constexpr size_t max_starts = 16;
+
+    SendBatch(asio::io_context& io, SocketList sockets)
+        : io_(&io), sockets_(std::move(sockets)), next_(0)
+    {}
+
+    void operator()()
+    {
+        const size_t end = std::min(sockets_.size(), next_ + max_starts);
+        try {
+            while (next_ < end) start_next();
+        } catch (...) {
+            // The exception passes out of the loop; the sockets after the one that threw
+            // are served when the loop runs again.
+            post_rest();
+            throw;
+        }
+        post_rest();
+    }
+
+private:
+    void start_next()
+    {
+        // Taken out of the list first: a socket that throws is not served again, and one
+        // that only the batch still holds is released as soon as it is served.
+        const std::shared_ptr<AsioTcpSocket> s = std::move(sockets_[next_]);
+        ++next_;
+        s->post_for_send();
+    }
+
+    // Hands the sockets not served yet to a new task; this object is spent afterwards.
+    void post_rest()
+    {
+        if (next_ < sockets_.size()) asio::post(*io_, std::move(*this));
+    }
+
+    asio::io_context* io_;
+    SocketList        sockets_;
+    size_t            next_;
+};
+
+// Posts the writes of all sockets as one task; nothing for an empty list.
+void post_batch(asio::io_context& io, SocketList sockets)
+{
+    if (sockets.empty()) return;
+    asio::post(io, SendBatch(io, std::move(sockets)));
+}
+
 } // namespace
 
 AsioProtonet::AsioProtonet(ov::Config& conf, int version)
@@ -98,20 +159,13 @@
 
 void AsioProtonet::leave()
 {
-    if (depth_ > 1 || deferred_.empty()) {
-        --depth_;
-        mutex_.unlock();
-        return;
-    }
-    // The last leave of a thread that queued writes: post them once the mutex is free,
-    // so that the loop they wake finds it free.
-    std::vector<std::shared_ptr<AsioTcpSocket>> sockets;
-    sockets.swap(deferred_);
-    depth_ = 0;
+    // The last leave of a thread takes the writes it queued and posts them once the mutex
+    // is free, so that the loop they wake finds it free.
+    SocketList sockets;
+    if (depth_ == 1) sockets.swap(deferred_);
+    --depth_;
     mutex_.unlock();
-    for (const std::shared_ptr<AsioTcpSocket>& s : sockets) {
-        asio::post(io_service_, [s] { s->post_for_send(); });
-    }
+    post_batch(io_service_, std::move(sockets));
 }
 
 void AsioProtonet::post_for_send(const std::shared_ptr<AsioTcpSocket>& socket)
@@ -119,17 +173,17 @@
     if (io_service_.get_executor().running_in_this_thread()) {
         asio::post(io_service_, [socket] { socket->post_for_send(); });
     } else {
+        // Each burst gives its list away, so a new one starts without any room.
+        if (deferred_.empty()) deferred_.reserve(SendBatch::max_starts);
         deferred_.push_back(socket);
     }
 }
 
 void AsioProtonet::post_deferred()
 {
-    std::vector<std::shared_ptr<AsioTcpSocket>> sockets;
+    SocketList sockets;
     sockets.swap(deferred_);
-    for (const std::shared_ptr<AsioTcpSocket>& s : sockets) {
-        asio::post(io_service_, [s] { s->post_for_send(); });
-    }
+    post_batch(io_service_, std::move(sockets));
 }
 
 void AsioProtonet::event_loop(const ov::datetime::Period& period)
